The switches kept from a caller's command line include the OEM name, but the name is read only when it stands as its own argument after `/oem`. A caller who attaches it, as in `/oem=NAME` or `/oem:NAME`, gets no error: the name is dropped, and a rerun or helper run starts without its product. Please accept the attached spellings too, with `-` for `/`, in any case, with the name itself in quotes when it is one word, and with the whole argument in quotes when the name has blanks. Kept switches should still be written as `/oem "NAME"`.

`KeptSwitchesOf` splits the caller's line with `SplitCommandLine`, turns each argument except one taken as the OEM name into a switch name with `SwitchName`, and compares that name with `/oem`. When it matches and another argument follows, that next argument becomes `kept.oem`. So the OEM name has one accepted place, the argument after the switch, and a name written into the same argument as the switch is never looked for.

The cause is in how `SwitchName` works. It puts a slash in front and lowercases everything after the first character, so a value attached to the switch becomes part of the switch name. For `-OEM:Blue` the result is `/oem:blue`, which is not equal to `/oem`, so `kept.oem` keeps its empty default. Nothing tells the caller that the name was dropped. The exports build rerun lines from `kept.Text()`, so the loss shows up only later, when a rerun no longer knows its product.

Take the line `-OEM:Blue /noreboot`. Under the present code `kept.oem` is empty, and `kept.Text()` gives ` /noreboot`. With the attached form accepted, `kept.oem` is `Blue` with its case intact, and `kept.Text()` gives ` /noreboot /oem "Blue"`. The output is the same as for `/oem Blue /noreboot`, which is the point: two spellings on the way in, one on the way out.

I considered teaching `SwitchName` to stop at a separator, so that the existing comparison would match by itself. That is the wrong place. `SwitchName` is also used by the service message code, and shortening its result would change what that code sees for any switch that contains `=` or `:`. It would also make `/oem=Blue` look like a bare `/oem`, and the branch would then take the following argument as the name. I leave its result alone and note in a comment that an attached value stays in it, in lower case.

Instead I add a helper, `AttachedOemName`, that works on the argument as it was typed. It finds the first `=` or `:`, passes only the part before it to `SwitchName`, and continues only if that gives `/oem`. The slash, dash and case rules therefore come from the same function as for every other switch, while the name is cut from the original text and is not lowercased. Because the first separator decides, a later one belongs to the name: `/oem=a:b` gives `a:b`.

Names with blanks need the splitting rules. In an unquoted word a quote has no special meaning, and the word ends at the first byte that is not above 0x20. A caller who wants a blank in the name therefore puts the whole argument in quotes: `"/oem=Blue Sky" /silent` splits into `/oem=Blue Sky` and `/silent`. Today that line yields ` /silent` from `kept.Text()`; afterwards it yields ` /oem "Blue Sky" /silent`.

A single word with quotes around the name alone, such as `/oem="Blue"`, reaches the helper as one argument with both quotes still in it. Passing that on would make `Command::Oem` write a doubled pair of quotes, so the helper strips a surrounding pair first and gets `Blue`. It strips only when the value has at least two characters and both ends are quotes, so a lone quote is not mistaken for a pair.

The spelling `/oem="Blue Sky"` comes apart into `/oem="Blue` and `Sky"`. I could change the splitter to hold it together, but the splitter follows setup's own rules, and the existing unit test expects `d"e` to come out as a plain word. Gluing the pieces back together inside `KeptSwitchesOf` would lose the exact blanks between them. So the helper returns nothing when a quote remains in the name after stripping. Such a line then gives the same kept switches as today, which is better than a half name with a stray quote in the rerun line.

An attached form with nothing after the separator, `/oem=` or `/oem=""`, also returns nothing. An empty result means that no attached name was found, so the loop goes on to the existing comparison, where `/oem=` does not match `/oem`. An OEM name found earlier on the line therefore survives an empty attached one. When two non-empty names are given in whatever form, the later one wins, because each simply assigns `kept.oem`.

Inside the loop the attached check comes before the existing one and ends the iteration with `continue`. The attached form is complete in itself, so in `/oem=Blue /silent` the second argument is still read as a switch. The separate form keeps its rule that the following argument is the name whatever it looks like. In `/oem /oem=Blue` the first argument has no separator, so the existing branch takes the text `/oem=Blue` as the name, just as it does now.

The switch name is now needed by the writer, by the existing comparison and by the helper, so I give it one constant, `kOemSwitch`, and use it in all three. `Command::Oem` must produce exactly the text it produces today, since several exports chain it directly; only the source of the literal changes. The comment at the top of the file already asks both directions to agree on the names, and I extend it to say that the name is read in two forms and written in one.

A test should pin down both separators, the dash and mixed case with the name's own case preserved, a fully quoted argument with a blank, and a quoted one-word name. It should also cover the refusals: `/oem=`, `/oem=""` and `/oem="Blue Sky"` give no name. Finally, `/oem=Blue /silent` should keep both the name and the silent mode, which proves that the next argument is not consumed. The existing kept-switch table, which compares `kept.Text()` with an expected string, suits all of these.

@@ -3,7 +3,9 @@
  * methods of Command append to one string and return the object, so the order of the chained calls
  * is the order of the switches. KeptSwitchesOf cuts a line with SplitCommandLine and compares the
  * words through SwitchName; KeptSwitches::Text writes the findings out again through a Command, so
- * both directions must use the same switch names.
+ * both directions must use the same switch names. The OEM name is read in two forms, as the argument
+ * after its switch or attached to the switch, but written in one: Command::Oem always gives the
+ * separate form.
  */
 #include "updlink/command.h"
 
@@ -11,13 +13,51 @@
 
 namespace updlink {
 
+namespace {
+
+// The switch of the OEM name, as SwitchName gives it. Command::Oem writes it and KeptSwitchesOf
+// looks for it.
+constexpr std::string_view kOemSwitch = "/oem";
+
+// Either of these attaches a value to its switch within one argument: "/oem=NAME", "/oem:NAME".
+constexpr std::string_view kValueSeparators = "=:";
+
+// The value without the quotes around it. A value that has no quote at one of its ends, or that is
+// a single quote, comes back as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The name in an argument of the form "/oem=NAME" or "/oem:NAME", or empty when the argument is
+// anything else or the name is missing. Only the first separator counts, so "/oem=a:b" gives "a:b".
+std::string AttachedOemName(std::string_view argument) {
+  std::size_t separator = argument.find_first_of(kValueSeparators);
+  if (separator == std::string_view::npos) return {};
+  if (SwitchName(argument.substr(0, separator)) != kOemSwitch) return {};
+
+  // Cut from the argument itself, because SwitchName would turn the name into lower case.
+  std::string_view name = WithoutQuotes(argument.substr(separator + 1));
+
+  // A quote that is left over comes from a name that was split at a blank, as in /oem="a b". Half
+  // a name is of no use, and there is no escape to write the quote with.
+  if (name.find('"') != std::string_view::npos) return {};
+  return std::string(name);
+}
+
+}  // namespace
+
 Command& Command::Text(std::string_view text) {
   m_text += text;
   return *this;
 }
 
 Command& Command::Oem(std::string_view oem) {
-  if (!oem.empty()) m_text += " /oem \"" + std::string(oem) + "\"";
+  if (!oem.empty()) {
+    m_text += " " + std::string(kOemSwitch) + " \"" + std::string(oem) + "\"";
+  }
   return *this;
 }
 
@@ -66,8 +106,15 @@
   KeptSwitches kept;
   std::vector<std::string> args = SplitCommandLine(commandLine);
   for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string attachedOem = AttachedOemName(args[i]);
+    if (!attachedOem.empty()) {
+      // This form is complete in itself, so the next argument is read as usual: "/oem=NAME /silent"
+      // gives both the name and the mode.
+      kept.oem = attachedOem;
+      continue;
+    }
     std::string name = SwitchName(args[i]);
-    if (name == "/oem" && i + 1 < args.size()) {
+    if (name == kOemSwitch && i + 1 < args.size()) {
       // The name is consumed here and never read as a switch: "/oem /silent" gives the name
       // "/silent" and leaves the mode at 0. An "/oem" at the very end is ignored.
       kept.oem = args[++i];
@@ -105,6 +152,8 @@
       pos = end + 1;
     } else {
       // A quote inside an unquoted word has no special meaning: a"b c" splits into a"b and c".
+      // A switch with an attached value that has blanks must therefore be quoted as a whole:
+      // "/oem=a b" is one argument, /oem="a b" is two.
       end = pos;
       while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
       args.emplace_back(text.substr(pos, end - pos));
@@ -116,6 +165,8 @@
 
 std::string SwitchName(std::string_view argument) {
   if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return {};
+  // A value attached to the switch stays in the result, in lower case: "-OEM=Name" gives
+  // "/oem=name". AttachedOemName passes only the part before the separator.
   return "/" + os::ToLower(argument.substr(1));
 }
 
